When the window system refuses a move or resize and the frameless window is dragged by hand instead, Escape does not call the drag off. Pressing it mid-drag should restore the position or geometry the window had at the press, without the key reaching the widgets.

The filter turns pointer events into drags, but it does nothing with a KeyPress. When the window system takes over a move or resize, it probably offers its own way to cancel. When it refuses, the helper does the drag itself, and then Escape goes on to the widgets while the drag continues. In a dialog that would probably close the window in the middle of a move. The user also has no way back to the old placement except dragging there again.

The starting state is already stored in m_startGeometry for a resize and in m_startFramePosition for a move, so cancelling only has to reapply the matching one and set m_drag to None. I restore from these rather than reversing the last pointer delta, because the stored values are exact whatever size limits applied along the way. For example, suppose a frame starts at (400, 300) and has been dragged to (430, 290). At present Escape leaves it at (430, 290); with the new case it returns to (400, 300). A window resized from 800 by 600 to 900 by 650 likewise returns to 800 by 600, along with its original position.

Only Drag::Resize and Drag::CaptionMove qualify. In Drag::CaptionPressed the window has not moved yet, so there is nothing to undo and Escape should still reach the widgets, as it does when there is no drag. I also require the left button to be held, so that a drag whose release never arrived cannot make the window jump back later. The cursor override is cleared too, since after a cancelled resize the pointer is usually no longer over the border; the next pointer move should choose the shape again.

The button is still down after the cancel, so the later release is no longer part of a drag and should go to the widgets, which probably ignore a release without a press. A test should drag by hand on a platform that refuses system moves, press Escape, and check the restored position and that further movement leaves the window alone. The comment at the top says that m_drag lasts until release, so it has to mention Escape as well.

@@ -1,7 +1,7 @@
 /*
  * Filters the pointer events of a native window and turns them into resizing, moving and hover
  * cursors. zoneAt sorts a position into border, caption or client area, and a left press on one of
- * the first two starts a drag. m_drag then carries the state from press through move to release,
+ * the first two starts a drag. m_drag then carries the state from press to release or Escape,
  * and is None whenever the window system has taken over or nothing is held. Events the filter
  * returns true for go no further; the others reach the widgets as usual.
  */
@@ -10,6 +10,7 @@
 #include "nativewindowtester.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -106,6 +107,22 @@
         return onRelease(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
         return onDoubleClick(static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress: {
+        // Escape calls off a drag done by hand and puts the window back as the press found it. At
+        // any other time the key belongs to the widgets.
+        const bool byHand = m_drag == Drag::Resize || m_drag == Drag::CaptionMove;
+        if (!byHand || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            break;
+        if (m_drag == Drag::Resize)
+            m_window->setGeometry(m_startGeometry);
+        else
+            m_window->setFramePosition(m_startFramePosition);
+        m_drag = Drag::None;
+        // The border has moved away from the pointer; the next move picks the shape anew.
+        clearZoneCursor();
+        return true;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
         // During a drag done by hand the pointer may leave the window, and the resize shape has to
